The track bar table compares the position and the number of change events only once a row has finished. In a row with several keys, nobody can tell which key moved the bar or fired the event, and an operation the test does not recognise is silently skipped. We want position and events checked after each operation, and an unrecognised operation to fail the row. The table should also cover leaving an end after a stopped arrow key, a page that only partly fits before either end, and an assignment below the range.

Each TrackCase holds a list of ops, one final position and one total of changes. The loop in PositionAndChangeCount runs all the ops, and the two EXPECT_EQ lines come after it. For a row with a single op this is exact, because the final state is the state after that op. For EndTwiceFiresOnce, RightAtEndStays and LeftAtStartStays it is weaker, because the row states only a sum and an end point, and the comment above the table has to explain in prose which key is meant to fire.

RightAtEndStays shows the difference. It presses End, Right and PageDown, and expects position 1440 and 1 change. Those two numbers are compared once, after PageDown. If the row fails, the output gives a wrong total or a wrong position, but not the key that caused it. With an expectation per op the row reads End to 1440 with 1 event, Right to 1440 with 0 events, and PageDown to 1440 with 0 events. The claim in the comment then becomes data that the test checks.

So I give each op its own expected position and its own expected number of events, in a small struct, and let the row hold a list of these. The loop sets f.changes to 0 before each op and compares after the td::ProcessEvents() call that follows it. The number in the table is therefore what that op fires, 0 or 1, and not a running total the reader has to subtract from. The old total is still pinned down, since it is the sum of the per-op numbers, and the old final position is the position of the last op.

I consider keeping the present rows and adding a second parameterised test just for sequences. That would leave the single-op rows untouched, but it would need either a second copy of the branches that turn an op string into a key press, a click or an assignment, or a helper shared by two tests. One row format with one loop is simpler. A row with one op merely gains a pair of braces around its values.

Another possibility is to record the position inside OnChange and compare the whole list of reported positions. That would show the order of events, but it says nothing about an op that fires none, and those ops are the point of the rows at the ends of the range. Checking after every op covers both the ops that move the bar and the ones that must not.

The op strings themselves have a weakness. The chain of branches ends with clickRight and has no final else, so a misspelt op does nothing and the loop goes on. If someone writes K:Right instead of k:Right in RightAtEndStays, the present test still ends at 1440 with 1 change and passes, although Right is never pressed. Per-op checks alone would not catch this, because the expected result of that op is 1440 with 0 events. A final else that calls ADD_FAILURE() closes the hole. A SCOPED_TRACE carrying the op string makes that failure, like any failed comparison, say which op it belongs to.

With the per-op form I can also state cases that the table lacks. The first is coming back from an end. Suppose a bar reads 1440 after End and Right but internally remembers 1441. The present RightAtEndStays passes for such a bar. The new row presses End, Right and Left, and expects 1440 with 1 event, 1440 with 0 events, and 1439 with 1 event, so the remembered overshoot shows up as 1440 where 1439 is due. The same sequence is mirrored at 0, where Home, Left and Right end at 1.

The second case is a page that only partly fits. The present rows press PageDown either at 480, where both units fit, or at 1440, where neither does. From 1439 only one unit is left, and a bar that refused the whole page would stay at 1439 without failing any row. The new row assigns 1439 and presses PageDown, expecting 1440 with 1 event, and its mirror assigns 1 and presses PageUp, expecting 0. This should hold for the control as it stands, since an assignment of 5000 is already held to 1440 and the keys probably take the same path.

The third case is the lower bound for assignments. AssignOutsideHeld only tries 5000, above the range. A row that assigns -5 expects 0 with 1 event. The branch for assignments passes everything after the equals sign to std::stoi, which accepts a minus sign, so the op format needs nothing new.

The two comments that describe the comparison have to follow. The file header says that the final position and event count are compared, which stops being true, and the comment above the table should mention the new cases. The click comment stays correct, because both click rows still start at 480 and make one click each. The names of the present rows stay as they are, so a test filter that selects one of them keeps working, and every expected value they state today is still checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how a track bar moves by keys, clicks and assignments, and that it reports a change only
  * when the position really changes. Each table row runs on a new form whose bar stands at 480 in
- * the range 0 to 1440, and compares the final position and event count.
+ * the range 0 to 1440, and compares the position and the events fired after every step.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,15 @@
   int changes = 0;
 };
 
+struct TrackStep {
+  std::string op;    // "=N" assigns, "k:Key" presses, "clickLeft"/"clickRight" beside the thumb
+  int32_t position;  // where the bar stands after this step
+  int changes;       // events fired by this step alone
+};
+
 struct TrackCase {
   const char* name;
-  std::vector<std::string> ops;  // "=N" assigns, "k:Key" presses, "clickLeft"/"clickRight" beside the thumb
-  int32_t position;
-  int changes;
+  std::vector<TrackStep> steps;
 };
 
 class PlatformTrackBar : public ::testing::TestWithParam<TrackCase> {};
@@ -48,11 +52,13 @@
   TrackForm f;
   f.Show();
   td::ProcessEvents();
-  f.changes = 0;
   // The thumb stands about a third of the way along, at 480 of 1440, so a click 3 pixels from
   // either end falls on the bar beside it. Such a click moves by the page size of 2, to 478 or
   // 482, and not to the place clicked.
-  for (const auto& op : GetParam().ops) {
+  for (const auto& step : GetParam().steps) {
+    const std::string& op = step.op;
+    SCOPED_TRACE("step " + op);
+    f.changes = 0;
     if (op[0] == '=')
       f.track->SetPosition(std::stoi(op.substr(1)));
     else if (op.rfind("k:", 0) == 0)
@@ -61,33 +67,41 @@
       td::Click(f.track, 3, f.track->Height() / 2);
     else if (op == "clickRight")
       td::Click(f.track, f.track->Width() - 3, f.track->Height() / 2);
+    else
+      ADD_FAILURE() << "unknown op";
     td::ProcessEvents();
+    EXPECT_EQ(f.track->Position(), step.position);
+    EXPECT_EQ(f.changes, step.changes);
   }
-  EXPECT_EQ(f.track->Position(), GetParam().position);
-  EXPECT_EQ(f.changes, GetParam().changes);
 }
 
-// Moves that are stopped by an end of the range fire nothing: End goes to 1440 with one event, and
-// Right and PageDown after it add none. An assignment of 5000 is held to 1440 and counts once.
+// Moves that are stopped by an end of the range fire nothing, and the next move back starts from
+// that end. A page that only partly fits goes as far as the end and fires once. Assignments of
+// 5000 and -5 are held to 1440 and 0 and fire once each.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlatformTrackBar,
     ::testing::Values(
-        TrackCase{"RightArrowOne", {"k:Right"}, 481, 1},
-        TrackCase{"DownArrowOne", {"k:Down"}, 481, 1},
-        TrackCase{"LeftArrowOne", {"k:Left"}, 479, 1},
-        TrackCase{"UpArrowOne", {"k:Up"}, 479, 1},
-        TrackCase{"PageDownTwo", {"k:PageDown"}, 482, 1},
-        TrackCase{"PageUpTwo", {"k:PageUp"}, 478, 1},
-        TrackCase{"HomeToStart", {"k:Home"}, 0, 1},
-        TrackCase{"EndToEnd", {"k:End"}, 1440, 1},
-        TrackCase{"EndTwiceFiresOnce", {"k:End", "k:End"}, 1440, 1},
-        TrackCase{"RightAtEndStays", {"k:End", "k:Right", "k:PageDown"}, 1440, 1},
-        TrackCase{"LeftAtStartStays", {"k:Home", "k:Left", "k:PageUp"}, 0, 1},
-        TrackCase{"ClickRightOfThumbTwo", {"clickRight"}, 482, 1},
-        TrackCase{"ClickLeftOfThumbTwo", {"clickLeft"}, 478, 1},
-        TrackCase{"AssignFires", {"=1439"}, 1439, 1},
-        TrackCase{"AssignSameFiresNothing", {"=480"}, 480, 0},
-        TrackCase{"AssignOutsideHeld", {"=5000"}, 1440, 1}),
+        TrackCase{"RightArrowOne", {{"k:Right", 481, 1}}},
+        TrackCase{"DownArrowOne", {{"k:Down", 481, 1}}},
+        TrackCase{"LeftArrowOne", {{"k:Left", 479, 1}}},
+        TrackCase{"UpArrowOne", {{"k:Up", 479, 1}}},
+        TrackCase{"PageDownTwo", {{"k:PageDown", 482, 1}}},
+        TrackCase{"PageUpTwo", {{"k:PageUp", 478, 1}}},
+        TrackCase{"HomeToStart", {{"k:Home", 0, 1}}},
+        TrackCase{"EndToEnd", {{"k:End", 1440, 1}}},
+        TrackCase{"EndTwiceFiresOnce", {{"k:End", 1440, 1}, {"k:End", 1440, 0}}},
+        TrackCase{"RightAtEndStays", {{"k:End", 1440, 1}, {"k:Right", 1440, 0}, {"k:PageDown", 1440, 0}}},
+        TrackCase{"LeftAtStartStays", {{"k:Home", 0, 1}, {"k:Left", 0, 0}, {"k:PageUp", 0, 0}}},
+        TrackCase{"BackFromEnd", {{"k:End", 1440, 1}, {"k:Right", 1440, 0}, {"k:Left", 1439, 1}}},
+        TrackCase{"BackFromStart", {{"k:Home", 0, 1}, {"k:Left", 0, 0}, {"k:Right", 1, 1}}},
+        TrackCase{"PageDownPartToEnd", {{"=1439", 1439, 1}, {"k:PageDown", 1440, 1}}},
+        TrackCase{"PageUpPartToStart", {{"=1", 1, 1}, {"k:PageUp", 0, 1}}},
+        TrackCase{"ClickRightOfThumbTwo", {{"clickRight", 482, 1}}},
+        TrackCase{"ClickLeftOfThumbTwo", {{"clickLeft", 478, 1}}},
+        TrackCase{"AssignFires", {{"=1439", 1439, 1}}},
+        TrackCase{"AssignSameFiresNothing", {{"=480", 480, 0}}},
+        TrackCase{"AssignOutsideHeld", {{"=5000", 1440, 1}}},
+        TrackCase{"AssignBelowHeld", {{"=-5", 0, 1}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
